Cancelling a render while a reverse swell is being finished takes longer than it should. Once the reverb is done, the full swell is scaled and mixed with its source without another look at the cancel flag, and a region's rise is shaped the same way. Allocating the full swell's silence ignores the flag too. A rise can be several seconds long, so a user who cancels waits for work that is thrown away. These long stages should stop soon after the flag goes up and give an empty result. Uncancelled swells must keep exactly the samples they have now.

Both render functions take a cancel flag, but they respect it unevenly. In `renderReverseSwell` the result of `renderWetBackwards` is checked for `cancelled`, and after that the code computes `scale` and runs two plain loops, one over all `total` samples and one over the `n` source samples. Neither loop looks at `cancel`. If the flag goes up just after the reverb returns, the function still does all of that work and hands back a complete swell that nobody wants.

The start of the same function has a similar gap. Its two `assign` calls write `total` zeros per channel in one go before the reverb starts. `renderRegionSwell` already treats this as worth slicing: it reserves the memory, grows both channels through `forEachSlice`, and explains in a comment that the page faults of a long swell should hold up no cancel. The same reason applies to the full swell, which contains the whole lead-in and is therefore at least as long as a region's swell for the same source and settings.

`renderRegionSwell` has its own gap in the rise. The loop over `faded` samples evaluates a cosine for each sample, and the loop from `riseFadingTo` to `lead` scales the remainder. Both are plain loops, although the wet part over the region further down is already sliced. So a cancel that arrives early in the rise waits until the region is reached before anything reads the flag.

Some numbers make this concrete. At 48000 Hz and an amount of 0.75 the reverb tail is 168225 samples, so a source of 20000 samples gives a `total` of 188225. Suppose the flag is raised while the scaling loop is at `k` = 10000. Today the loop runs on to 188225, the mixing loop then does its 20000 steps, and the caller receives a swell of 188225 samples with an offset of 168225. With slices of 4096 samples the current slice ends at 12288, the flag is read there, and the result is empty.

The region case works out similarly. With no lead limit at the same rate and amount, `lead` is 168225 and both `half` and `faded` are 84112. If the flag goes up at `k` = 50000, the present code finishes the remaining 118225 samples of the rise before the sliced region loop notices it. With the rise in slices, the next look is at 53248, and the function returns there without touching the rest.

A very short region makes it a little worse. The sliced wet loop covers `fadeOutFrom - regionFadingTo` samples, and that count is 0 when the region is no longer than its 10 ms fade-out. No slice means no look at the flag, so today such a region can come back complete even though the cancel arrived at the beginning of its rise. Checking within the rise covers that case as well, because the rise has its own slices whatever the region's length is.

The simplest alternative is a single `cancelRaised` check between the loops. That would remove the wasted mixing after a cancelled scaling pass, but each loop would still run to its end once it had started, and these loops are the long part. `forEachSlice` already exists for exactly this purpose and is already used here, so I prefer to use it for the long loops and keep one convention for cancelling.

Written directly against `forEachSlice`, each loop needs an inner loop with casts from `std::int64_t` and, for a range that does not start at 0, an added base. The existing wet loop shows how noisy that becomes. I therefore want a small local helper, `forEachSample`, which takes an `int` range and calls a body for each index. The wet loop can use it too, which leaves the index arithmetic in one place instead of repeating it for each of the loops that need it.

The sliced allocation deserves the same treatment. I move it into a local `sizeSwell` that reserves both channels, grows them slice by slice and reports whether it got to the end. `renderReverseSwell` calls it with `total`, `renderRegionSwell` with `lead + n`, and the comment about page faults moves along with the code. On a false result the buffer is only partly sized, so both callers return an empty swell at once and never pass it on to the reverb.

Not every loop needs this. The 20 ms fade-in is 960 samples at 48000 Hz and the region's 10 ms fade-out is 480, both well below one slice of 4096. Even at 192000 Hz the 20 ms fade is 3840 samples. Slicing them would add a flag read and a return path without making a cancel noticeably quicker, so I keep those loops plain and say so in the helper's comment.

The samples must not change when nothing is cancelled. Each loop body only reads and writes the values belonging to its own index, the indices still run upwards one by one, and the expressions keep their operands and order. In particular the full swell is still completely scaled before the source is mixed in, so a source sample is never multiplied by `scale`. A null flag goes through the same slices and is simply never seen as raised.

Empty ranges need a thought as well. With `n` at 0 the mixing range is empty, and `forEachSlice` returns true for a count of 0, so the function carries on and returns the lead-in as it does today. If `lead` is 0, then `faded` is 0 too, and both sliced rise loops have nothing to do. Sizing to 0 samples likewise succeeds and leaves both channels empty, which is also what `assign` gives.

One difference is visible to callers: a flag raised late in `renderReverseSwell` can now produce an empty result where a finished swell came back before. That fits the declared behaviour that a raised flag leaves the result empty, and callers that pass a flag probably handle emptiness already, since a cancel during the reverb has the same outcome. A flag raised after the last look still lets the finished swell through, which is harmless because hardly any work is left by then.

For tests, the firm points are that a lowered flag and no flag give identical channels and offsets in both functions, and that a flag raised beforehand gives an empty result. Lengths just below, at and just above a multiple of 4096 would pin down the slice boundaries, and so would a region shorter than its fade-out. Raising the flag halfway needs a second thread and depends on timing, so such a test should accept either an empty swell or one equal to the uncancelled result, but never a partial one.

@@ -160,6 +160,32 @@
     return std::min (int (0.02 * sampleRate), total);
 }
 
+// Calls body(k) for each k of [from, to) in turn, in slices: returns false, leaving the rest
+// undone, when the cancel flag is raised. The 10 and 20 ms fades below stay plain loops, since
+// they are shorter than a slice at the usual rates.
+template <typename Body>
+bool forEachSample (int from, int to, const std::atomic<bool>* cancel, Body&& body)
+{
+    return forEachSlice (to - from, cancel, [&] (std::int64_t sliceFrom, std::int64_t sliceTo) {
+        const int sliceEnd = from + (int) sliceTo;
+        for (int k = from + (int) sliceFrom; k < sliceEnd; ++k)
+            body (k);
+    });
+}
+
+// Gives an empty swell `size` samples of silence in both channels. The zeros of a long swell
+// are written in slices, so that their page faults hold up no cancel: returns false, with the
+// swell only partly sized, when the flag is raised.
+bool sizeSwell (ReverseSwellBuffer& swell, int size, const std::atomic<bool>* cancel)
+{
+    swell.left.reserve ((size_t) size);
+    swell.right.reserve ((size_t) size);
+    return forEachSlice (size, cancel, [&] (std::int64_t, std::int64_t to) {
+        swell.left.resize ((size_t) to, 0.0f);
+        swell.right.resize ((size_t) to, 0.0f);
+    });
+}
+
 } // namespace
 
 int swellLeadSamples (float amount, double sampleRate, float maxLeadSeconds) noexcept
@@ -183,8 +209,8 @@
     const int total = leadIn + n;
 
     ReverseSwellBuffer out;
-    out.left.assign ((size_t) total, 0.0f);
-    out.right.assign ((size_t) total, 0.0f);
+    if (! sizeSwell (out, total, cancel))
+        return {};
     out.offset = leadIn;
 
     const auto peaks = renderWetBackwards (srcLeft, srcRight, n, total, 0, out.left.data(), out.right.data(),
@@ -193,19 +219,21 @@
         return {};
 
     const float scale = peaks.in * 0.8f / peaks.out;
-    for (int k = 0; k < total; ++k)
-    {
+    const bool scaled = forEachSample (0, total, cancel, [&] (int k) noexcept {
         out.left[(size_t) k] *= scale;
         out.right[(size_t) k] *= scale;
-    }
-
-    for (int j = 0; j < n; ++j)
-    {
+    });
+    if (! scaled)
+        return {};
+
+    const bool mixed = forEachSample (0, n, cancel, [&] (int j) noexcept {
         auto& l = out.left[(size_t) (leadIn + j)];
         auto& r = out.right[(size_t) (leadIn + j)];
         l = 0.35f * l + srcLeft[j];
         r = 0.35f * r + srcRight[j];
-    }
+    });
+    if (! mixed)
+        return {};
 
     const int fade = swellFadeInSamples (sampleRate, total);
     for (int k = 0; k < fade; ++k)
@@ -246,16 +274,8 @@
     const int lead = std::min (swellLeadSamples (amount, sampleRate, maxLeadSeconds), leadIn);
     const int firstKept = leadIn - lead;
 
-    // The zeros of a long swell are written in slices, so that their page faults hold up no cancel.
     ReverseSwellBuffer out;
-    const auto size = (std::size_t) (lead + n);
-    out.left.reserve (size);
-    out.right.reserve (size);
-    const bool sized = forEachSlice ((std::int64_t) size, cancel, [&] (std::int64_t, std::int64_t to) {
-        out.left.resize ((std::size_t) to, 0.0f);
-        out.right.resize ((std::size_t) to, 0.0f);
-    });
-    if (! sized)
+    if (! sizeSwell (out, lead + n, cancel))
         return {};
     out.offset = start - lead;
 
@@ -275,13 +295,14 @@
     // The last `lead` samples of the rise, faded in with a raised cosine over their first half.
     const int half = std::max (1, lead / 2);
     const int faded = std::min (half, lead);
-    for (int k = 0; k < faded; ++k)
-    {
+    const bool riseFaded = forEachSample (0, faded, cancel, [&] (int k) noexcept {
         const float w = 0.5f - 0.5f * std::cos (pi<float> * float (k) / float (half));
         const int index = firstKept + k;
         out.left[(size_t) k] = w * m * fadedIn (out.left[(size_t) k] * scale, index);
         out.right[(size_t) k] = w * m * fadedIn (out.right[(size_t) k] * scale, index);
-    }
+    });
+    if (! riseFaded)
+        return {};
     // A weight of 1 leaves m as it is.
     const int riseFadingTo = std::clamp (fadeIn - firstKept, faded, lead);
     for (int k = faded; k < riseFadingTo; ++k)
@@ -290,11 +311,12 @@
         out.left[(size_t) k] = m * fadedIn (out.left[(size_t) k] * scale, index);
         out.right[(size_t) k] = m * fadedIn (out.right[(size_t) k] * scale, index);
     }
-    for (int k = riseFadingTo; k < lead; ++k)
-    {
+    const bool risen = forEachSample (riseFadingTo, lead, cancel, [&] (int k) noexcept {
         out.left[(size_t) k] = m * (out.left[(size_t) k] * scale);
         out.right[(size_t) k] = m * (out.right[(size_t) k] * scale);
-    }
+    });
+    if (! risen)
+        return {};
 
     // Over the region only the wet part (the swell holds the dry source too), with a 10 ms fade
     // to zero at its end.
@@ -316,10 +338,7 @@
         toRight[k] = ((0.35f * (toRight[k] * scale) + dryRight[k]) - dryRight[k]) * e;
     };
     const int fadeOutFrom = std::max (regionFadingTo, n - fade);
-    const bool wet = forEachSlice (fadeOutFrom - regionFadingTo, cancel, [&] (std::int64_t from, std::int64_t to) {
-        for (int k = regionFadingTo + (int) from; k < regionFadingTo + (int) to; ++k)
-            wetPart (k, m);
-    });
+    const bool wet = forEachSample (regionFadingTo, fadeOutFrom, cancel, [&] (int k) noexcept { wetPart (k, m); });
     if (! wet)
         return {};
     for (int k = fadeOutFrom; k < n; ++k)
